The patient click and invoice window steps of the practice benchmark pick their patients themselves: a fixed spread over the practice, and the patient with the most invoices. When one particular record seems slow, there is no way to time it without changing the code. Please let KELO_BENCH_PATIENT=<PatientenID> name the patient for these two steps. Each timed click must really come from a different patient, and the label should say who was measured. If the value is not a patient of the practice, both steps should end with an error. Without the variable, the figures and labels stay as they are.

Both patient steps decide for themselves whom they measure. PatientGeklickt reads every PatientenID in ascending order and takes forty of them at even distances. RechnungenGeoeffnet counts the rows of Rechnungen per patient and takes the patient with the highest count, the lower number winning a tie. These choices suit a general table of figures, but they give no access to one particular record.

A small example shows the limit. In a practice with the PatientenIDs 1 to 1000, the expression Alle[K * Alle.size() / 40] yields 1, 26, 51 and so on in steps of 25. I starts at 0 on each call and the registration asks for five iterations, so a repetition clicks 1, 26, 51, 76 and 101. Patient 437 is not among the forty numbers at all, so a maintainer who suspects that record has to alter the source to time it.

The program already takes its choices from KELO_BENCH_ environment variables, and the header comment documents them. One more variable therefore fits better than a command line argument, which would have to be reconciled with whatever the benchmark library parses. The name KELO_BENCH_PATIENT follows the existing pattern and becomes the only thing a user has to know.

Putting the named patient into Ids and leaving the loop alone is not enough. Ids would then hold one number, and from the second iteration on the step would select a patient who is already selected. SelectPatient probably has little to do in that case, and the median would describe a click that changes nothing. So when a patient is named, the loop first selects another patient with the timer paused, handles the events, resumes the timer and only then makes the measured click.

The other patient is the first number in the practice that differs from the named one. For 437 that is 1, and for 1 it is 2. Using the same starting point each time keeps the repetitions comparable, because the work of leaving a patient may also fall into the timed part. If the practice has no second patient, an honest click from elsewhere is impossible, so the step ends with the error "kein anderer Patient".

The statement counter has to follow the same boundary. Anweisungen.Beginn() comes after ResumeTiming(), so the statements sent while going to the other patient are not counted. On a practice server the counter then describes exactly the click that the time describes.

Wrong input deserves more care than a plain integer read gives it. qEnvironmentVariableIntValue returns 0 for "437a", which would look the same as an unset variable, and the run would quietly measure the usual patients. I parse the text myself: an unset or blank value gives 0, a positive number gives itself, and everything else gives -1. No patient should carry the number -1, so the lookup among the practice's patients rejects it without a separate branch.

A well-formed number may still belong to nobody, for instance 5000 in the practice above. What SelectPatient does with an unknown number is not something a benchmark should depend on. Both steps therefore look the number up first and stop with "KELO_BENCH_PATIENT nennt keinen Patienten der Praxis". The lookup returns at once when no patient is named, so the invoice step does not read the patient table in an ordinary run.

In RechnungenGeoeffnet the count per patient stays useful, because the label reports the number of invoices. Suppose patients 12 and 30 have nine invoices each and patient 437 has four. Today the step takes patient 12 and the label reads "9 Rechnungen". With 437 named, it takes that patient, looks up the count 4 and labels the result "Patient 437, 4 Rechnungen". Without the variable it still arrives at patient 12 and the old label.

A named patient may exist and have no invoices. The step could time an empty window, but that says nothing about reading and showing invoices, which is its purpose. I extend the existing condition so that a count of 0 also leads to "keine Rechnungen". The test for Patient == 0 stays beside it, so that a run without the variable is skipped in the same cases as before.

The labels need the patient's number because a result table is often read long after the run, when nobody remembers the environment. A figure for one hand-picked record must not pass for the general one. The prefix is added only when a patient is named, so the click step keeps the label "Budget 15 ms bei 100.000 Patienten" in an ordinary run, and output that is compared by label still matches. The benchmark names do not change in either case.

Reading the patient numbers moves into a function of its own, since the click step and the lookup need the same list. The query and its ascending order are unchanged, and so is the formula for the forty patients. With a named patient the click step reads the list twice, which I accept because both readings happen before the timed loop starts.

I considered accepting a list of patients, or a similar choice for the calendar days. A list would mix records of different weight into one median again, which is what the person looking for a slow record wants to avoid. The calendar steps already have their dates in the registrations and answer a different question. One patient per run keeps the meaning of the figure plain, and several patients can be measured by several runs.

A check should cover four situations on a demo practice. With the variable unset, the patients and labels must be the same as now. With an existing number, both labels must begin with that patient, and on a server the click's "Anweisungen" should show the statements of one real change of patient. With "437a" or an unknown number, both steps must report the error, and a patient without invoices must end only the invoice step, with "keine Rechnungen".

@@ -21,6 +21,12 @@
 // every step instead, for a table of both backends (run both with it).
 // On the server every step also counts the statements it sent (counter
 // "Anweisungen", per step): each is one round trip to the server.
+//
+// The clicked patients and the patient of the invoice window are chosen from
+// the practice. To measure one patient of your own choice in these two steps
+// (clicked each time from another patient, then the invoices shown):
+//   KELO_BENCH_PATIENT=<PatientenID>
+// A value that is no patient of the practice ends both steps with an error.
 
 #include "app/Programm.h"
 #include "appointments/Terminplanung.h"
@@ -177,6 +183,51 @@
     return *Lauf;
 }
 
+// The patient KELO_BENCH_PATIENT names: 0 when none is named, -1 when the
+// value is no PatientenID.
+int GenannterPatient()
+{
+    const QString Text = qEnvironmentVariable("KELO_BENCH_PATIENT").trimmed();
+    if (Text.isEmpty())
+        return 0;
+    bool Zahl = false;
+    const int ID = Text.toInt(&Zahl);
+    return Zahl && ID > 0 ? ID : -1;
+}
+
+// The PatientenIDs of the whole practice, ascending.
+std::vector<int> AllePatienten(TLauf &L)
+{
+    TADOQuery Q(&L.Programm->Daten().ADOCKeloDaten());
+    Q.SetSQL(QStringLiteral("SELECT PatientenID FROM Patienten ORDER BY PatientenID"));
+    Q.Open();
+    std::vector<int> Alle;
+    for (Q.First(); !Q.Eof(); Q.Next())
+        Alle.push_back(Q.Fields(0)->AsInteger());
+    return Alle;
+}
+
+// Ends the step with an error when a patient is named whom the practice does
+// not have.
+bool UnbekannterPatient(benchmark::State &State, TLauf &L)
+{
+    const int Genannt = GenannterPatient();
+    if (Genannt == 0)
+        return false;
+    const std::vector<int> Alle = AllePatienten(L);
+    if (std::find(Alle.begin(), Alle.end(), Genannt) != Alle.end())
+        return false;
+    State.SkipWithError("KELO_BENCH_PATIENT nennt keinen Patienten der Praxis");
+    return true;
+}
+
+// The label of a patient's step, with the patient in front when one is named.
+QString Beschriftung(const QString &Text)
+{
+    const int Genannt = GenannterPatient();
+    return Genannt > 0 ? QStringLiteral("Patient %1, %2").arg(Genannt).arg(Text) : Text;
+}
+
 const TBenchSetup Setup({}, [] {
     delete Lauf;
     Lauf = nullptr;
@@ -233,27 +284,41 @@
         State.SkipWithError("kein Patientenbaum");
         return;
     }
-    // Forty patients spread over the whole practice, one after the other.
+    if (UnbekannterPatient(State, L))
+        return;
+    // Forty patients spread over the whole practice, one after the other; or
+    // the named patient alone, each time coming from another one.
+    const std::vector<int> Alle = AllePatienten(L);
+    const int Genannt = GenannterPatient();
+    int Anderer = 0;
     std::vector<int> Ids;
-    {
-        TADOQuery Q(&L.Programm->Daten().ADOCKeloDaten());
-        Q.SetSQL(QStringLiteral("SELECT PatientenID FROM Patienten ORDER BY PatientenID"));
-        Q.Open();
-        std::vector<int> Alle;
-        for (Q.First(); !Q.Eof(); Q.Next())
-            Alle.push_back(Q.Fields(0)->AsInteger());
+    if (Genannt > 0) {
+        const auto It = std::find_if(Alle.begin(), Alle.end(), [Genannt](int ID) { return ID != Genannt; });
+        if (It == Alle.end()) {
+            State.SkipWithError("kein anderer Patient");
+            return;
+        }
+        Anderer = *It;
+        Ids.push_back(Genannt);
+    } else {
         for (size_t K = 0; K < 40 && !Alle.empty(); ++K)
             Ids.push_back(Alle[K * Alle.size() / 40]);
     }
     size_t I = 0;
     TAnweisungen Anweisungen(State);
     for (auto _ : State) {
+        if (Genannt > 0) {
+            State.PauseTiming();
+            Patienten->SelectPatient(Anderer);
+            Ereignisse();
+            State.ResumeTiming();
+        }
         Anweisungen.Beginn();
         Patienten->SelectPatient(Ids[I++ % Ids.size()]);
         Ereignisse();
         Anweisungen.Ende();
     }
-    State.SetLabel("Budget 15 ms bei 100.000 Patienten");
+    State.SetLabel(Beschriftung(QStringLiteral("Budget 15 ms bei 100.000 Patienten")).toStdString());
 }
 BENCHMARK(PatientGeklickt)->Unit(benchmark::kMillisecond)->Apply(Zeit)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -399,13 +464,16 @@
 BENCHMARK(RanglisteErstellt)->Unit(benchmark::kMillisecond)->Apply(Zeit)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The invoice window turned to the patient with the most invoices of the
-// practice (ties by number): the invoices with their items read and shown.
+// practice (ties by number), or to the patient named by KELO_BENCH_PATIENT:
+// the invoices with their items read and shown.
 void RechnungenGeoeffnet(benchmark::State &State)
 {
     if (Fehlt(State))
         return;
     TLauf &L = Programm();
-    int Patient = 0;
+    if (UnbekannterPatient(State, L))
+        return;
+    int Patient = GenannterPatient();
     int Anzahl = 0;
     {
         TADOQuery Q(&L.Programm->Daten().ADOCKeloDaten());
@@ -414,13 +482,17 @@
         QHash<int, int> JePatient;
         for (Q.First(); !Q.Eof(); Q.Next())
             ++JePatient[Q.Fields(0)->AsInteger()];
-        for (auto It = JePatient.cbegin(); It != JePatient.cend(); ++It)
-            if (It.value() > Anzahl || (It.value() == Anzahl && It.key() < Patient)) {
-                Patient = It.key();
-                Anzahl = It.value();
-            }
-    }
-    if (Patient == 0) {
+        if (Patient > 0) {
+            Anzahl = JePatient.value(Patient);
+        } else {
+            for (auto It = JePatient.cbegin(); It != JePatient.cend(); ++It)
+                if (It.value() > Anzahl || (It.value() == Anzahl && It.key() < Patient)) {
+                    Patient = It.key();
+                    Anzahl = It.value();
+                }
+        }
+    }
+    if (Patient == 0 || Anzahl == 0) {
         State.SkipWithError("keine Rechnungen");
         return;
     }
@@ -437,7 +509,7 @@
         Anweisungen.Ende();
         benchmark::DoNotOptimize(Fenster.Rechnungen()->RecordCount());
     }
-    State.SetLabel(QStringLiteral("%1 Rechnungen").arg(Anzahl).toStdString());
+    State.SetLabel(Beschriftung(QStringLiteral("%1 Rechnungen").arg(Anzahl)).toStdString());
 }
 BENCHMARK(RechnungenGeoeffnet)->Unit(benchmark::kMillisecond)->Apply(Zeit)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
